A text asset saved as UTF-8 with a byte order mark comes back from LoadText with the three mark bytes in front of its first word, so a table's first field may not match its expected name. LoadText should return the text without the mark; LoadFile must keep returning raw bytes.

LoadText returns what ReadWhole gives it, and ReadWhole copies the stream into a string without interpreting it. The only thing LoadText does with the result is log an error when the file is missing and the call is not quiet. Some editors begin a UTF-8 file with the bytes EF BB BF, and those bytes therefore arrive as part of the text. The table loader in CTBLLoader.cpp reads its tables through LoadText with quiet set to true, so nothing at this level hints at the cause. The first field of such a table probably just fails to compare equal to the name that the game expects.

I could drop the mark inside ReadWhole, but that helper knows nothing about what kind of file it reads. The audio system gets its clips through LoadFile, which promises any file as it is, and LoadFile probably shares ReadWhole. Removing bytes there would be wrong for binary content. LoadText is the function that promises text, so the mark should go there, through a small helper beside ReadWhole. Leaving it to callers would make every reader of a text asset repeat the same check.

Take a file that holds EF BB BF followed by "ID", a tab and "Name". Today LoadText returns 10 bytes, and the first field is the mark plus "ID". With the change it returns the 7 bytes of "ID", a tab and "Name". A file without the mark comes back unchanged, because the helper erases only when the text starts with all three bytes. This also covers files shorter than the mark.

A file that holds nothing but the mark must give an empty string and not nullopt, since the asset does exist. The missing case has to return before the helper dereferences the optional, and it keeps its error text and its respect for quiet. A test should pin down the marked file, the file with only the mark, a mark in the middle of the text that stays, and LoadFile still returning the marked file with its three leading bytes.

@@ -29,6 +29,13 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the text, and left in
+// place it would stick to the first word of the file.
+void DropByteOrderMark(std::string& text) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.erase(0, sizeof(kMark) - 1);
+}
 }  // namespace
 
 std::string Resources::FullPath(const std::string& path, const std::string& extension) {
@@ -40,10 +47,15 @@
     return static_cast<bool>(in);
 }
 
-// The extension is added here, so path must not carry one, unlike in LoadFile.
+// The extension is added here, so path must not carry one, unlike in LoadFile. Also unlike there,
+// a UTF-8 byte order mark at the start of the file is left out of the result.
 std::optional<std::string> Resources::LoadText(const std::string& path, bool quiet) {
     auto text = ReadWhole(FullPath(path, ".txt"));
-    if (!text && !quiet) Log::Error("missing text asset \"" + path + "\" (" + FullPath(path, ".txt") + ")");
+    if (!text) {
+        if (!quiet) Log::Error("missing text asset \"" + path + "\" (" + FullPath(path, ".txt") + ")");
+        return std::nullopt;
+    }
+    DropByteOrderMark(*text);
     return text;
 }
 
